When the Auto Captions preview has no compositor or could not get its canvas, the dialog shows a dark rectangle that looks like a black video frame, and the badge can still pulse on top of it. In those two cases the preview should say that it is unavailable and give the reason, and the badge should not show. Working previews must look as they do today.

The preview needs two things before it can show a picture: `e.captions.canvas` and `e.compositor`. The present code tests both before rendering, and if either is missing it skips the render without recording why. The drawing code then fills `P` with `rgb(0x08080a)` and draws the canvas image if a canvas exists. The badge condition looks at `tall` and `st.platform` alone. A preview that cannot work therefore looks like a very dark frame with a live badge on it, and the user has no hint that something failed.

Take a landscape project whose canvas should be 405 by 228 pixels but could not be made. Under the present lines the render is skipped, `draw_image` is skipped, and the badge is drawn because `!tall` is true. Under the new lines `problem` becomes "GPU refused a 405x228 canvas", which appears under the heading "Preview unavailable", and the badge is left out. If the canvas exists but the compositor does not, the present code draws a canvas that nothing rendered into this frame. The new code leaves that image out and shows "The compositor is not running" instead.

I decide the reason once, just before rendering, and let the render, the picture and the badge all depend on that one string. Repeating the two-part test in three places would work too, but the places could drift apart, and a plain bool would lose the reason. The canvas size belongs in the message because a refusal may well depend on it. If both things are missing, the compositor is named, since a canvas alone would not bring the picture back. The string is local and is worked out again on each call, so the message disappears as soon as its cause does and no stale error has to be cleared.

The text goes through `ui.label`, which the toolkit already offers for plain text in a rectangle. Two short lines around the middle of `P` suit a narrow portrait preview better than one long sentence. The platform overlay and its chips still work in the failed state, because choosing a platform does not need a picture. The overlay is drawn after the message, so it is worth checking by eye that the two do not collide. The result of `render` stays explicitly discarded. Reporting a render that starts and then fails is a separate question, and this message does not claim to cover it.

A test should call `draw_preview` on an editor without a compositor and check that the canvas image is not drawn, that the message is, and that the badge is absent. A second case with a refused canvas should pin the size in the text. A third, with both parts present, should confirm that the picture is drawn, that there is no message, and that the badge still follows the old rule: shown for a landscape frame or when `st.platform` is 0, and hidden for a portrait frame with a platform chosen.

@@ -191,7 +191,15 @@
     if (step.count > 0) clips.push_back(preview_clip(st, step, fps));
     st.preview.tracks.edit(st.preview_track).clips = std::move(clips);
   }
-  if (e.captions.canvas && e.compositor) {
+  // Empty while there is a picture to show, otherwise the reason there is none. It is worked out
+  // afresh every frame, so the message goes away as soon as its cause does.
+  std::string problem;
+  if (!e.compositor) {
+    problem = "The compositor is not running";
+  } else if (!e.captions.canvas) {
+    problem = "GPU refused a " + std::to_string(pw) + "x" + std::to_string(ph) + " canvas";
+  }
+  if (problem.empty()) {
     gpu::CommandEncoder encoder = device.create_command_encoder("caption-preview");
     (void)e.compositor->render(st.preview, e.media_map, st.preview_frame, e.captions.canvas->canvas,
                                encoder);
@@ -204,7 +212,16 @@
   // rim.
   dl.fill_rounded({P.x - 1, P.y - 1, P.w + 2, P.h + 2}, 9, ui.theme.color(Theme::popup_border));
   dl.fill_rounded(P, 8, rgb(0x08080a));
-  if (e.captions.canvas) draw_image(ui, P, e.captions.canvas->image);
+  if (problem.empty()) {
+    draw_image(ui, P, e.captions.canvas->image);
+  } else {
+    // Two short lines, one above and one below the middle, so that the bare fill is not taken for
+    // a black frame of the video.
+    const float mid = P.y + P.h / 2;
+    ui.label({P.x + 14, mid - 20, P.w - 28, 20}, "Preview unavailable",
+             ui.theme.color(Theme::text));
+    ui.label({P.x + 14, mid, P.w - 28, 20}, problem, ui.theme.color(Theme::text_dim));
+  }
   if (tall) {
     if (st.platform != 0) guides::draw_platform_overlay(ui, P, chip_platform(st.platform));
     static const std::vector<std::string> kChips = {"None", "TikTok", "Shorts", "Reels"};
@@ -216,9 +233,9 @@
       e.prefs.platform = chip_platform(chip);
     }
   }
-  // The badge shows only when no platform is chosen or the frame is not portrait, leaving the
-  // corner to the platform overlay otherwise.
-  if (!tall || st.platform == 0) {
+  // The badge shows only over a working preview, and there only when no platform is chosen or the
+  // frame is not portrait, leaving the corner to the platform overlay otherwise.
+  if (problem.empty() && (!tall || st.platform == 0)) {
     dl.fill_rounded({P.x + 10, P.y + 10, 92, 20}, 10, Color{140} << 24);
     // Swings between 0.6 and 1.0, about once every 2.1 seconds; the clamp catches rounding past
     // the ends.
